The driver benchmarks each measure one fixed input size: 50 project paths with 2,000 project files, a 1 MB source, and a run over 2,000 unchanged files. One point cannot show whether a cost grows linearly with the project or faster, which is what matters for large projects. The run over unchanged files also records no dependencies between them, unlike a real project. Please have every benchmark here measured at more than one size, and the unchanged run both with and without dependencies. Today's sizes must stay among those measured, and the sizes should be readable in the results.

The sizes in these benchmarks are literals. SearchTree creates 50 include directories, puts deep.h in inc39 and registers 2,000 project files. BM_LoadSource builds its text until it reaches 1 << 20 bytes, and BM_RunWithNothingToAnalyse creates 2,000 source files. Its only variation is the argument of BM_LoadSource, and that counts regular-expression ignores, not the size of the input.

A single size gives a single time, and a single time says nothing about growth. If somebody turns a linear scan of the project files into a quadratic one, the number at 2,000 files goes up, but so it does when a constant factor gets worse. The two call for different fixes, and only a second size tells them apart. The sizes therefore have to become benchmark arguments.

For the lookups, SearchTree takes the number of paths and the number of files in its constructor, and both benchmarks pass their two arguments on to it. The alternative is a separate tree type or a separate benchmark function per size. That would repeat the same set-up several times, whereas the library already has arguments for exactly this purpose.

The place of the header has to follow the number of paths. If it stayed in inc39, a tree of 10 paths would put deep.h in a directory that is never added to the search, and the hit benchmark would silently time a miss. With 250 paths it would sit near the front instead of deep in the list. I therefore place it at index pathCount * 4 / 5 - 1.

With 50 paths that index is 39, so the header stays in inc39 and the tree is the one built today. With 10 paths it is 7, and with 250 paths it is 199. The formula needs at least 2 paths, because a single path would give index -1 and a directory outside the search list. The comment on SearchTree states that limit, and none of the registered sizes comes near it.

The directory name is now needed in three places: when the directories are created, when the header is placed and when the paths are registered. I give it one small member function, includeDir, so that the directories on disk and the registered paths cannot drift apart. The project files remain names only, as they are now, so 8,000 of them cost no disk work during set-up.

The hit benchmark mainly varies the paths: 10, 50 and 250, each with 2,000 files. I add one point with 50 paths and 8,000 files, because a hit in the directory list probably should not depend on the number of project files, and this pair of results would show it if it did. The miss goes through both lists, so it varies each one while the other stays fixed: 500, 2,000 and 8,000 files at 50 paths, and 10 and 250 paths at 2,000 files.

I considered the library's Complexity fit instead of plain arguments. It fits one coefficient to a curve without a constant term, and a miss at 50 paths carries a fixed share for those paths however many files there are. The fitted result would be skewed by that share, so I prefer to leave the times side by side, where a reader can compare them directly.

BM_LoadSource keeps the number of ignores as its first argument and gets the size in KB as its second. At 1024 the loop bound is 1024 << 10, which is 1,048,576 bytes and the same as 1 << 20, so the present text is reproduced exactly. At 32 the bound is 32,768 bytes, nearer to an ordinary source file, where fixed costs such as opening the file weigh more. Both sizes run with 0 and with 5 ignores.

The run over unchanged files has a second gap besides its fixed size. It stores the sources and writes the settings, but sets no Parse_Depends entry for any of them. The project settings describe a pass that marks unchanged files depending on a file that is not unchanged, and in this benchmark that pass probably has almost nothing to follow. A real project has shared headers behind nearly every unit, so the measured time is likely too favourable.

I therefore add the number of dependencies as a second argument. The first dependCount files play the part of shared headers, and every later file depends on all of them, set through cProjSetParseDepends before cProjWrite so that the entries are stored with the sources. With 2,000 files and 20 dependencies, 1,980 files get 20 names each, which makes 39,600 entries. With 0 the setter is never called and the project is built as it is today. The shared files have no dependencies of their own, so there are no cycles, and as they are project files written like the others, they should be unchanged too and give the run nothing to analyse.

This benchmark also reports items processed, counting each file once per iteration. If the cost is linear, the rate at 500 files and the rate at 2,000 files are about equal, and a falling rate points to something worse. I do not report such a rate for the lookups, since their cost has two inputs and a rate per file would mislead where only the number of paths changes. I keep the run at 500 and 2,000 files because its set-up writes every file to disk and records it in the database.

The visible side effect is in the result names. With ArgNames they carry the sizes, for example paths:50/files:2000, so a filter for a bare benchmark name still matches, but a comparison with stored results by exact name has to be matched up once. What deserves checking when this first runs is that the hit really finds deep.h at all three path counts, and that the run with 20 dependencies still analyses no file. The top comment also has to change, since it names 1 MB and 2,000 files as the only sizes.

@@ -1,8 +1,10 @@
-// The analysis driver's hot paths apart from the front end: include lookups
-// over many project paths and files (a hit deep in the path list with a warm
-// cache, and a miss that falls through to the lazy scan of the project
-// files), loading a 1 MB source with and without regular-expression ignores,
-// and a whole run that finds nothing to analyse among 2,000 unchanged files.
+// The analysis driver's hot paths apart from the front end, each at several
+// input sizes so that its growth shows: include lookups over many project
+// paths and files (a hit deep in the path list with a warm cache, and a miss
+// that falls through to the lazy scan of the project files), loading a source
+// of 32 KB and of 1 MB with and without regular-expression ignores, and a
+// whole run that finds nothing to analyse among unchanged files, with and
+// without dependencies between them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,25 +39,30 @@
   std::ofstream(path) << content;
 }
 
-// 50 project paths (the header in the 40th) and 2,000 project files.
+// A project of pathCount project paths, at least 2, with the header four fifths of the way down the
+// list (the 40th of 50), and of fileCount project files, which are names only.
 struct SearchTree {
   std::string root = makeTemp();
-  SearchTree() {
-    for (int i = 0; i < 50; i++) std::filesystem::create_directories(root + "/inc" + std::to_string(i));
-    touch(root + "/inc39/deep.h");
+  int pathCount;
+  int fileCount;
+  SearchTree(int paths, int files) : pathCount(paths), fileCount(files) {
+    for (int i = 0; i < pathCount; i++) std::filesystem::create_directories(includeDir(i));
+    touch(includeDir(pathCount * 4 / 5 - 1) + "/deep.h");
     touch(root + "/src/x.c");
   }
   ~SearchTree() { std::filesystem::remove_all(root); }
+  std::string includeDir(int i) const { return root + "/inc" + std::to_string(i); }
   void setUp() {
     inclInit();
     inclSetLazy(1);
-    for (int i = 0; i < 50; i++) inclAddProjectPath((root + "/inc" + std::to_string(i)).c_str());
-    for (int i = 0; i < 2000; i++) inclProjectAddFile((root + "/proj/m" + std::to_string(i) + "/f.h").c_str());
+    for (int i = 0; i < pathCount; i++) inclAddProjectPath(includeDir(i).c_str());
+    for (int i = 0; i < fileCount; i++)
+      inclProjectAddFile((root + "/proj/m" + std::to_string(i) + "/f.h").c_str());
   }
 };
 
 void BM_IncludeLookupHit(benchmark::State &state) {
-  SearchTree tree;
+  SearchTree tree(int(state.range(0)), int(state.range(1)));
   tree.setUp();
   std::string from = tree.root + "/src/x.c";
   for (auto _ : state) {
@@ -65,10 +72,15 @@
   }
   inclFree();
 }
-BENCHMARK(BM_IncludeLookupHit);
+BENCHMARK(BM_IncludeLookupHit)
+    ->ArgNames({"paths", "files"})
+    ->Args({10, 2000})
+    ->Args({50, 2000})
+    ->Args({250, 2000})
+    ->Args({50, 8000});
 
 void BM_IncludeLookupMissThroughLazyScan(benchmark::State &state) {
-  SearchTree tree;
+  SearchTree tree(int(state.range(0)), int(state.range(1)));
   tree.setUp();
   std::string from = tree.root + "/src/x.c";
   for (auto _ : state) {
@@ -77,13 +89,21 @@
   }
   inclFree();
 }
-BENCHMARK(BM_IncludeLookupMissThroughLazyScan);
+BENCHMARK(BM_IncludeLookupMissThroughLazyScan)
+    ->ArgNames({"paths", "files"})
+    ->Args({50, 500})
+    ->Args({50, 2000})
+    ->Args({50, 8000})
+    ->Args({10, 2000})
+    ->Args({250, 2000});
 
+// The first argument is the number of ignores, the second the size of the source in KB.
 void BM_LoadSource(benchmark::State &state) {
   std::string root = makeTemp();
   std::string name = root + "/big.c";
+  size_t size = size_t(state.range(1)) << 10;
   std::string text;
-  while (text.size() < (1 << 20)) text += "static int __far value_of_something = compute(a, b) ?\?! 3; /* note */\n";
+  while (text.size() < size) text += "static int __far value_of_something = compute(a, b) ?\?! 3; /* note */\n";
   touch(name, text);
   fileRegexIgnoreClear();
   const char *ignores[] = {"__near|__far", "__declspec\\([^)]*\\)", "__asm", "#pragma warning.*$", "_Pragma"};
@@ -98,19 +118,28 @@
   fileRegexIgnoreClear();
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_LoadSource)->Arg(0)->Arg(5);
+BENCHMARK(BM_LoadSource)
+    ->ArgNames({"ignores", "KB"})
+    ->Args({0, 32})
+    ->Args({5, 32})
+    ->Args({0, 1024})
+    ->Args({5, 1024});
 
 void quiet(int, const char *, int, float, const char *) {}
 
-// 2,000 project files analysed before and unchanged since: the run only checks and finishes.
+// Project files analysed before and unchanged since: the run only checks and finishes. The first
+// argument is the number of files, the second how many of them, standing in for shared headers, all
+// the others depend on.
 void BM_RunWithNothingToAnalyse(benchmark::State &state) {
+  int fileCount = int(state.range(0));
+  int dependCount = int(state.range(1));
   qorvexStart(nullptr);
   std::string root = makeTemp();
   std::string db = root + "/p.qdb";
   qdbDbCreate(db.c_str(), kLangCpp);
   qdbDbOpen(db.c_str());
   std::vector<std::string> files;
-  for (int i = 0; i < 2000; i++) {
+  for (int i = 0; i < fileCount; i++) {
     files.push_back(root + "/src/f" + std::to_string(i) + ".c");
     touch(files.back());
   }
@@ -118,6 +147,9 @@
   for (const std::string &f : files) names.push_back(f.c_str());
   names.push_back(nullptr);
   cProjSetSources(names.data(), int(files.size()));
+  if (dependCount > 0) {
+    for (int i = dependCount; i < fileCount; i++) cProjSetParseDepends(names[i], names.data(), dependCount);
+  }
   cProjWrite();
   qdbDbUpdateBegin();
   for (const std::string &f : files) {
@@ -126,9 +158,16 @@
   }
   qdbDbUpdateEnd();
   for (auto _ : state) benchmark::DoNotOptimize(qorcParse(quiet, 0, nullptr));
+  state.SetItemsProcessed(int64_t(state.iterations()) * fileCount);
   qdbDbClose();
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_RunWithNothingToAnalyse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWithNothingToAnalyse)
+    ->ArgNames({"files", "depends"})
+    ->Args({500, 0})
+    ->Args({500, 20})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
